The focus test for key lines addresses the field by form name plus field name, or by its element number. Scripts may also name the form by its number and the field by its id, and neither of those is tested with real key input. The test page hides the second gap, because the field's name and id are the same word, so a passing run cannot tell which of the two matched. Please cover both forms of address, on a page where a mix-up shows. The existing Form and Index cases must keep their names.

FokusTest checks that EINGABE lines following a SETFOCUS line land in a text field of feld.html. Its parameter carries a single bool, index, so the test knows exactly two address lines: FORM:f,feld,SETFOCUS, and INDEX:INDEX with the element's number looked up by name. From the rest of the program I know that the element addressing accepts more than this. A FORM line may give the form by number or by name, and the field by name or by id. A script that uses a form number or a field id therefore takes a route that this test never exercises.

The page adds a second weakness. Its input has name="feld" and id="feld", so FORM:f,feld,SETFOCUS succeeds whether the lookup compares names or ids. If I just added a case for the id on this page, it would produce the same line as the Form case and prove nothing. I therefore give the input the id kennung and leave its name as feld. On that page FORM:f,feld can match by name alone, and FORM:f,kennung can match by id alone.

The form number has a similar problem. With one form on the page, f is number 0, and 0 is also what a failed conversion or a default would give. I put an empty form named davor in front of it, so f becomes number 1. A lookup that fell back to the first form would find davor, which holds no field at all, and the real field would not receive the keys. An empty form is enough for this. A decoy with its own input called feld would also make the name search of the Index case ambiguous, so I avoid that.

For the parameter I replace the bool with a small enum class, Adressart, that has one value for each way of addressing. A second bool next to index would allow combinations that mean nothing, such as an element number together with a field id. I also consider storing the finished address line in each FokusFall, but two of the four cases need a number that is read from the loaded document. The test body already has the pattern for that: search by name, assert, then build the line with arg. The form number follows the same pattern with forms() and nummer.

The assertion for the form number is ASSERT_GT(nummer, 0), where the element number has ASSERT_GE. It covers two failures at once. The value stays -1 when no form is called f, and it would be 0 if davor were missing from the count. In either case the test stops before it builds an address that would not show what the case is meant to show.

Concretely, the Form case sends FORM:f,feld,SETFOCUS today and still does so afterwards, but now the id can no longer be what matches. The new FormId case sends FORM:f,kennung,SETFOCUS. On the present page that line would name a field that does not exist, because both attributes there read feld. The new FormNummer case finds nummer 1 and sends FORM:1,feld,SETFOCUS. On the present page the same search would give 0.

The renamed id also affects how the result is read back. Both the polled condition and the failure text call getElementById('feld'), which would find nothing once the id is kennung, so both have to ask for kennung. The Index case needs no other change, since it searches by the name attribute, which stays feld. The other tests that load feld.html probably look at its address and request count alone, so the new markup should not matter to them.

The new cases share the existing checks: the field must read xy, and the queue must be empty at the end. That is the right thing to pin down, because a SETFOCUS that misses the field sends the keys somewhere else. The names Form and Index stay as they are, so a test filter that uses them selects the same cases as before. The comment above the instantiation lists the endings, so it has to name all four.

@@ -37,10 +37,13 @@
 namespace {
 
 // The name attributes serve the script, as in FORM:f,feld and the name search of the index case;
-// the id serves getElementById when the test reads the value back.
+// the id serves FORM:f,kennung and getElementById when the test reads the value back. Name and id
+// differ, so that an address can match by one of them alone. The empty form in front gives the
+// form "f" the number 1, which no fallback to the first form can hit.
 const char* const kFeldSeite = R"(<!DOCTYPE html>
 <html><body style="margin:0">
-<form name="f" action="ziel.html"><input name="feld" id="feld" value=""></form>
+<form name="davor"></form>
+<form name="f" action="ziel.html"><input name="feld" id="kennung" value=""></form>
 </body></html>)";
 
 // Counts the mouse-downs it receives, wherever they land.
@@ -122,11 +125,19 @@
 
 // --- keys after a focus command -----------------------------------------------------
 
+// How the focus line names the field.
+enum class Adressart {
+    FormName,    // FORM with the form's name and the field's name
+    FeldId,      // FORM with the form's name and the field's id
+    FormNummer,  // FORM with the form's number and the field's name
+    Index,       // INDEX with the element's number
+};
+
 struct FokusFall {
     // Becomes the last part of the generated test name, where GoogleTest accepts ASCII letters,
     // digits and underscores.
     const char* name;
-    bool index;  // INDEX addressing instead of FORM
+    Adressart art;
 };
 
 class FokusTest : public SeitenlaufTest, public ::testing::WithParamInterface<FokusFall> {};
@@ -134,7 +145,18 @@
 TEST_P(FokusTest, KeyLinesAfterSetfocusFillTheFieldAndLeaveTheQueueAlone) {
     laden(server.url(QStringLiteral("feld.html")));
     QString adresse = QStringLiteral("FORM:f,feld,SETFOCUS");
-    if (GetParam().index) {
+    if (GetParam().art == Adressart::FeldId) {
+        adresse = QStringLiteral("FORM:f,kennung,SETFOCUS");
+    } else if (GetParam().art == Adressart::FormNummer) {
+        // Looked up by name like the element's number below. It must be above 0, or the case could
+        // not tell the addressed form from the first one.
+        int nummer = -1;
+        for (const TFormularInfo& formular : form->document()->forms()) {
+            if (formular.name == QLatin1String("f")) nummer = formular.nummer;
+        }
+        ASSERT_GT(nummer, 0);
+        adresse = QStringLiteral("FORM:%1,feld,SETFOCUS").arg(nummer);
+    } else if (GetParam().art == Adressart::Index) {
         // The element's number depends on how the document counts, so it is looked up by name. It
         // stays -1 when no element is called "feld", which the ASSERT_GE below turns into a
         // failure before an address is built from it.
@@ -161,18 +183,21 @@
     EXPECT_EQ(datei(daten), QStringList({"fertig"}));
     // The run can end before the browser has worked off the last key, so the value is polled
     // instead of read once.
-    EXPECT_TRUE(warteBis([this] { return js(QStringLiteral("document.getElementById('feld').value")) == "xy"; },
+    EXPECT_TRUE(warteBis([this] { return js(QStringLiteral("document.getElementById('kennung').value")) == "xy"; },
                          5000))
-        << js(QStringLiteral("document.getElementById('feld').value")).toStdString();
+        << js(QStringLiteral("document.getElementById('kennung').value")).toStdString();
     // Lines leave the queue as they run. An empty queue therefore shows two things: the script ran
     // to its end, and neither x nor y landed in the editor.
     EXPECT_TRUE(form->skriptschlange().isEmpty()) << form->skriptschlange().lines().join('|').toStdString();
 }
 
-// The cases appear as Adressierung/FokusTest with the endings /Form and /Index, taken from the
-// name field.
+// The cases appear as Adressierung/FokusTest with the endings /Form, /FormId, /FormNummer and
+// /Index, taken from the name field.
 INSTANTIATE_TEST_SUITE_P(Adressierung, FokusTest,
-                         ::testing::Values(FokusFall{"Form", false}, FokusFall{"Index", true}),
+                         ::testing::Values(FokusFall{"Form", Adressart::FormName},
+                                           FokusFall{"FormId", Adressart::FeldId},
+                                           FokusFall{"FormNummer", Adressart::FormNummer},
+                                           FokusFall{"Index", Adressart::Index}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- a click right after a load -------------------------------------------------------
